`kluva ai ask` takes its prompt only as a command-line argument, so a long or multi-line question, or text from another program, must first be squeezed through shell quoting. Let `-` in the prompt's place ask whatever arrives on standard input, with the usual options still accepted.

Today `ask` hands `args[1]` straight to `ask_with`, so the prompt can only be a command-line word. Someone who pipes a text in and writes `-` for the prompt gets an answer to the one-character question "-", and the piped text is never read. A question that spans several lines or contains quotes has to survive the shell first.

I treat exactly `-` in the prompt position as "read standard input", which is the usual convention and leaves the option pairs starting at index 2. A separate option would fit badly, because every word from index 2 onwards is read as a name with a value, and the prompt would still need something in its own place. The cost is that a literal "-" can no longer be asked as the prompt argument itself, which is hardly a question anyone needs answered. The existing line reader is no help, since a prompt may have many lines, so I add `read_all`, which reads blocks until the end of input. It retries a read interrupted by a signal, returns other read errors, and checks UTF-8 only on the complete text, because a character may straddle two blocks.

With "Is this\ntoo fast?\n" on standard input, `ask - --bpm 120` currently passes "-" to `ask_with`; afterwards it passes both lines, with `bpm` still "120". `ask "is the tempo right?"` passes its own text before and after, and does not touch standard input. The final line end stays in the prompt. `ask_with` probably trims it, but that still has to be checked. Empty input gives an empty prompt, the same as `ask ""`.

The read comes after the option loop, so a missing option value fails at once instead of waiting for input. Tests should pin down a multi-line prompt combined with an option, the refusal of invalid UTF-8, and that failure with `-` as the prompt. The help text probably deserves a mention of `-` later.

@@ -49,7 +49,25 @@
     return line;
 }
 
-// args[0] is still the word "ask" and args[1] the whole prompt, so option pairs start at index 2.
+// All of standard input up to its end, for a prompt of any number of lines.
+Result<std::string> read_all()
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return fail_errno();
+    }
+    if (!is_utf8(text))
+        return fail("stream did not contain valid UTF-8");
+    return text;
+}
+
+// args[0] is still the word "ask" and args[1] the whole prompt, or "-" to take the prompt from
+// standard input, so option pairs start at index 2.
 // An unquoted `ask hello world` therefore fails, with "world" taken as an option.
 Result<void> ask(fs::path const& state, std::vector<std::string> const& args)
 {
@@ -71,7 +89,11 @@
             return fail("Missing value for option");
         context.*field = args[i + 1];
     }
-    auto reply = TRY(ask_with(state, args[1], context));
+    // Read only once the options are accepted, so a bad one fails without waiting for input.
+    std::string prompt = args[1];
+    if (prompt == "-")
+        prompt = TRY(read_all());
+    auto reply = TRY(ask_with(state, prompt, context));
     return print(reply.reply + "\n");
 }
 
